The DER layout of P-256 keys is written out by hand in several places in this source. The private key and public key encoders each carry literal length bytes that someone added up on paper, and the parsers spell out the same AlgorithmIdentifier, version and public point rules again field by field. A change to one field means recounting every enclosing length, and a slip still compiles. We want one description of the layout that reading and writing share, with lengths that cannot disagree with their contents. Written bytes, accepted documents and errors must stay as they are.

The encoders are where the need shows most clearly. `encode_p256_private_key` holds three literal header arrays, `kHead`, `kScalarHead` and `kPublicKeyHead`, with the length bytes 0x81 0x87, 0x13, 0x6D, 0x6B, 0x20, 0x44 and 0x42 typed in. A comment beside them explains the sums: 0x42 is 1 + 65, 0x44 is 2 + 66, the ECPrivateKey is 107 and the PrivateKeyInfo is 135. `encode_p256_public_key` repeats the exercise with 0x59, 0x13 and 0x42. The compiler checks none of this arithmetic.

The cause is that a DER length depends on everything inside the element, while the code states it separately from that content. If a maintainer put the curve parameters into the ECPrivateKey, which would add 12 bytes, then 0x6B, 0x6D and 0x87 would all have to change together, along with the comment that explains them. Missing one of the three would still compile and would give a malformed document.

The parsers have the matching repetition. `parse_p256_public_key` and `read_p256_private_key_document` each open the algorithm SEQUENCE, match `kEcPublicKeyOid`, match `kPrime256v1Oid` and check that nothing is left. The BIT STRING around the point, with its count of unused bits, is read once in `parse_p256_public_key` and again in `read_ec_private_key`. The rule that an outer SEQUENCE must fill its input is written three times.

I want the lengths to follow from the fields, so I let the type system carry the sizes. If the OIDs become `std::array` values, their sizes are part of their types. `join_bytes` can then give back an array whose size is the sum of its parts, and `der_header` can turn a content size into a tag and a length at compile time. `element_head` combines the two: it takes a tag, the fields whose bytes are fixed, and a count `Rest` of the content bytes that are put after them later.

`Rest` is what makes this work for keys. The scalar and the point are known only at run time, but their sizes are fixed. They also sit at the end of each nested element, so every enclosing header can be one constant prefix. For the public key, `kPointBitsHead` is `element_head<kPointSize>` over the single zero byte for unused bits, and `kSpkiHead` encloses the algorithm and that prefix with the same `Rest`.

The other way would be a general DER writer that nests at run time and fills in lengths afterwards. I decide against it for two reasons. The layout never varies, so that machinery would compute the same numbers on every call. For the private key it would also mean shifting or buffering bytes that already hold the scalar, and the comment in `encode_p256_private_key` says that the reserve exists so that appending need not move them. With a constant prefix, the scalar is appended once, straight into the `SecureBytes`.

The same concern limits where `join_bytes` may be used. Its result is a plain `std::array`, which nothing wipes, so a secret must not go through it. The public key encoder can return `join_bytes(kSpkiHead, key.uncompressed_point())` directly, because every byte of it is public. Its return type also makes the compiler check the total size. The private key encoder keeps its `ByteWriter`, and only the constant `kPkcs8Head` and `kPublicKeyHead` come from the shared description. I say this in the comment on `join_bytes`, because the shortcut would be tempting later.

The private key is worth working through with its values. `kPublicKeyHead` encloses the three bytes 03 42 00 and a 65-byte point, 68 bytes in all, so it comes out as A1 44 03 42 00. From the scalar to the end there are then 32 + 5 + 65 = 102 bytes, which is `kFromScalarSize`. The ECPrivateKey adds 3 bytes of version and the 2-byte `kScalarHead`, which gives 107, or 0x6B. The OCTET STRING around it holds 109, or 0x6D.

The outer SEQUENCE then holds 3 bytes of version, 21 of algorithm, 9 of private key prefix and those 102 bytes, which makes 135. That is above 0x7F, so `der_header` picks the 0x81 form and writes 30 81 87, exactly the bytes that `kHead` starts with today. The prefix is 36 bytes long, and 36 + 102 = 138 matches `kP256Pkcs8Size`. For the public key, 21 + 3 + 65 = 89 gives 30 59, and the whole takes 91 bytes. Two `static_assert` lines tie these totals to the published sizes, so a change of layout that alters them stops the build.

On the reading side, the algorithm can be matched as one 21-byte constant instead of being opened and compared field by field. Both ways accept the same input only if `read_element` takes just one length encoding for 19 bytes of content. It probably does, since these readers are documented as strict DER, but I have to confirm it before relying on it. The same argument covers the `[0]` parameters, where the present code opens the element, matches `kPrime256v1Oid` and demands an empty rest. Matching `kCurveParameters`, which is A0 0A followed by the OID, is the same test.

The point gets one reader, `read_point_bits`. A BIT STRING whose first content byte is 0x03 is refused today because `unused_bits` is not 0. With the new helper, `read_exact` against `kNoUnusedBits` fails on the same byte, and the caller still gets `failure()`. An empty BIT STRING is refused both ways, as there is no first byte to read. In `parse_p256_public_key` the check for bytes after the BIT STRING moves behind the decoding of the point. That changes only the order of the work, because each of these refusals returns the same error.

`read_whole_element` takes its reader by value, checks that the element ends where the input ends, and hands back only the contents. The two public parsers then need no named outer reader. The optional attributes in the PKCS#8 document are not part of what gets written, so I leave their handling alone. `der_header` covers contents of up to 255 bytes and refuses anything larger through a `static_assert`, since neither document needs a longer form.

Callers should notice nothing. Device identity encodes public keys for publishing and passkey credentials store the PKCS#8 form, so the bytes must stay identical. The signatures stay as they are too. The comments that describe hand-counted lengths become false, both in the file's opening summary and beside the OIDs, and they need new wording.

A test should pin the full hexadecimal output of both encoders for a fixed scalar, because a round trip alone would miss an error that the reader and the writer share. It should also parse a PKCS#8 document with and without `[0]` parameters. The refusals worth holding are a different curve OID, an extra byte inside the algorithm SEQUENCE, a nonzero count of unused bits, and a trailing byte after the outer SEQUENCE. All of these should give the same results before and after the change.

@@ -3,12 +3,14 @@
  * Parsing narrows a reader step by step: read_element checks tag and length and yields a
  * sub-reader over the contents, read_exact matches fixed encodings, and bytes after the last
  * expected field lead to refusal. Points go through decode_point, while scalars, parsed or random,
- * end in p256_private_key_from_scalar and its range check. The encoders join fixed headers, whose
- * length bytes suit one layout, with the key bytes.
+ * end in p256_private_key_from_scalar and its range check. The DER layout is described once, as
+ * constants whose lengths the compiler works out from the fields they enclose; the parsers match
+ * its fixed fields and the encoders join its headers with the key bytes.
  */
 #include "support/crypto/p256.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "support/byte_cursor.hpp"
@@ -22,10 +24,10 @@
 using libcrypto::Owned;
 
 // DER of the AlgorithmIdentifier contents: id-ecPublicKey, then prime256v1.
-constexpr std::uint8_t kEcPublicKeyOid[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-// Both OID arrays include tag and length, so the parsers can match them whole and the encoders
-// copy them unchanged. Together they take 9 + 10 = 19 bytes, the 0x13 in the written headers.
-constexpr std::uint8_t kPrime256v1Oid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr auto kEcPublicKeyOid = std::to_array<std::uint8_t>({0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01});
+// Both OID arrays include tag and length, so they go unchanged into the larger elements below.
+constexpr auto kPrime256v1Oid =
+    std::to_array<std::uint8_t>({0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});
 
 constexpr std::uint8_t kTagInteger = 0x02;
 constexpr std::uint8_t kTagBitString = 0x03;
@@ -33,6 +35,63 @@
 constexpr std::uint8_t kTagSequence = 0x30;
 constexpr std::uint8_t kTagContext0 = 0xA0;
 constexpr std::uint8_t kTagContext1 = 0xA1;
+
+// Joins byte arrays into one whose size is the sum of theirs. The result is plain memory that
+// nothing wipes, so a secret must not go through here.
+template <std::size_t... N>
+constexpr std::array<std::uint8_t, (N + ...)> join_bytes(const std::array<std::uint8_t, N>&... parts) noexcept {
+  std::array<std::uint8_t, (N + ...)> out{};
+  auto at = out.begin();
+  ((at = std::ranges::copy(parts, at).out), ...);
+  return out;
+}
+
+// Tag and minimal length of an element with ContentSize bytes of contents.
+template <std::size_t ContentSize>
+constexpr auto der_header(std::uint8_t tag) noexcept {
+  static_assert(ContentSize < 0x100, "longer contents need another length form");
+  constexpr auto length = static_cast<std::uint8_t>(ContentSize);
+  if constexpr (ContentSize < 0x80) {
+    return std::array<std::uint8_t, 2>{tag, length};
+  } else {
+    return std::array<std::uint8_t, 3>{tag, 0x81, length};
+  }
+}
+
+// The start of an element: its header, then the fields whose bytes are fixed. `Rest` counts the
+// content bytes that are put after them at run time; with 0 the element is complete.
+template <std::size_t Rest = 0, std::size_t... N>
+constexpr auto element_head(std::uint8_t tag, const std::array<std::uint8_t, N>&... fields) noexcept {
+  return join_bytes(der_header<(N + ... + Rest)>(tag), fields...);
+}
+
+// Complete fields, which the parsers match whole.
+constexpr auto kVersion0 = std::to_array<std::uint8_t>({kTagInteger, 0x01, 0x00});
+constexpr auto kVersion1 = std::to_array<std::uint8_t>({kTagInteger, 0x01, 0x01});
+constexpr auto kNoUnusedBits = std::to_array<std::uint8_t>({0x00});
+constexpr auto kAlgorithmIdentifier = element_head(kTagSequence, kEcPublicKeyOid, kPrime256v1Oid);
+// The optional parameters of an ECPrivateKey: read when present, never written.
+constexpr auto kCurveParameters = element_head(kTagContext0, kPrime256v1Oid);
+
+// SubjectPublicKeyInfo, up to the uncompressed point that ends it:
+//   SEQUENCE { AlgorithmIdentifier, BIT STRING { 0 unused bits, point } }
+constexpr std::size_t kPointSize = 1 + 2 * kCoordinateSize;
+constexpr auto kPointBitsHead = element_head<kPointSize>(kTagBitString, kNoUnusedBits);
+constexpr auto kSpkiHead = element_head<kPointSize>(kTagSequence, kAlgorithmIdentifier, kPointBitsHead);
+static_assert(kSpkiHead.size() + kPointSize == kP256SpkiSize);
+
+// PrivateKeyInfo, in two pieces: kPkcs8Head up to the scalar, kPublicKeyHead from there to the point.
+//   SEQUENCE { version 0, AlgorithmIdentifier, OCTET STRING {
+//     SEQUENCE { version 1, OCTET STRING { scalar }, [1] { BIT STRING { 0 unused bits, point } } } } }
+// Every element around the scalar also ends with the point, so they share one count of bytes to come.
+constexpr auto kPublicKeyHead = element_head<kPointSize>(kTagContext1, kPointBitsHead);
+constexpr std::size_t kFromScalarSize = kCoordinateSize + kPublicKeyHead.size() + kPointSize;
+constexpr auto kScalarHead = element_head<kCoordinateSize>(kTagOctetString);
+constexpr auto kEcPrivateKeyHead = element_head<kFromScalarSize>(kTagSequence, kVersion1, kScalarHead);
+constexpr auto kPrivateKeyHead = element_head<kFromScalarSize>(kTagOctetString, kEcPrivateKeyHead);
+constexpr auto kPkcs8Head =
+    element_head<kFromScalarSize>(kTagSequence, kVersion0, kAlgorithmIdentifier, kPrivateKeyHead);
+static_assert(kPkcs8Head.size() + kFromScalarSize == kP256Pkcs8Size);
 
 CoreError failure() { return CoreError::crypto(); }
 
@@ -63,6 +122,11 @@
   return in.read_reader(length, content);
 }
 
+// Reads an element that must fill `in` to its end; trailing bytes are refused.
+bool read_whole_element(ByteReader in, std::uint8_t expected_tag, ByteReader& content) noexcept {
+  return read_element(in, expected_tag, content) && in.empty();
+}
+
 // Looks without consuming, so after a match read_element still finds the tag in place; this is how
 // the optional fields are detected.
 bool next_tag_is(const ByteReader& in, std::uint8_t tag) noexcept {
@@ -95,29 +159,26 @@
   return point_coordinates(group, point.get(), ctx.get(), out);
 }
 
+// Reads a BIT STRING with no unused bits that holds a point decode_point accepts.
+bool read_point_bits(ByteReader& in, P256PublicKey& out) noexcept {
+  ByteReader bits;
+  return read_element(in, kTagBitString, bits) && read_exact(bits, kNoUnusedBits) && decode_point(bits.rest(), out);
+}
+
 // RFC 5915 ECPrivateKey: version 1, a 32-byte scalar, optional parameters
 // naming prime256v1, optional public key (given back in `point`).
 bool read_ec_private_key(ByteReader in, Bytes& scalar, std::optional<P256PublicKey>& point) noexcept {
   ByteReader body;
-  if (!read_element(in, kTagSequence, body) || !in.empty()) return false;
-  static constexpr std::uint8_t kVersion1[] = {kTagInteger, 0x01, 0x01};
-  if (!read_exact(body, kVersion1)) return false;
+  if (!read_whole_element(in, kTagSequence, body) || !read_exact(body, kVersion1)) return false;
   ByteReader secret;
   // scalar_in_range also demands exactly 32 bytes, so a secret with its leading zeros stripped is
   // refused.
   if (!read_element(body, kTagOctetString, secret) || !scalar_in_range(secret.rest())) return false;
-  if (next_tag_is(body, kTagContext0)) {
-    ByteReader parameters;
-    if (!read_element(body, kTagContext0, parameters) || !read_exact(parameters, kPrime256v1Oid) || !parameters.empty())
-      return false;
-  }
+  if (next_tag_is(body, kTagContext0) && !read_exact(body, kCurveParameters)) return false;
   if (next_tag_is(body, kTagContext1)) {
     ByteReader wrapper;
-    ByteReader bits;
-    std::uint8_t unused_bits = 1;
     P256PublicKey stored;
-    if (!read_element(body, kTagContext1, wrapper) || !read_element(wrapper, kTagBitString, bits) || !wrapper.empty() ||
-        !bits.read_u8(unused_bits) || unused_bits != 0 || !decode_point(bits.rest(), stored))
+    if (!read_element(body, kTagContext1, wrapper) || !read_point_bits(wrapper, stored) || !wrapper.empty())
       return false;
     point = stored;
   }
@@ -139,17 +200,11 @@
 }
 
 Result<P256PublicKey, CoreError> parse_p256_public_key(ByteSpan spki) {
-  ByteReader in(spki);
   ByteReader body;
-  ByteReader algorithm;
-  ByteReader bits;
-  std::uint8_t unused_bits = 1;
-  if (!read_element(in, kTagSequence, body) || !in.empty() || !read_element(body, kTagSequence, algorithm) ||
-      !read_exact(algorithm, kEcPublicKeyOid) || !read_exact(algorithm, kPrime256v1Oid) || !algorithm.empty() ||
-      !read_element(body, kTagBitString, bits) || !body.empty() || !bits.read_u8(unused_bits) || unused_bits != 0)
+  P256PublicKey key;
+  if (!read_whole_element(ByteReader(spki), kTagSequence, body) || !read_exact(body, kAlgorithmIdentifier) ||
+      !read_point_bits(body, key) || !body.empty())
     return fail(failure());
-  P256PublicKey key;
-  if (!decode_point(bits.rest(), key)) return fail(failure());
   return key;
 }
 
@@ -167,14 +222,10 @@
 }
 
 Result<P256PrivateKeyDocument, CoreError> read_p256_private_key_document(ByteSpan pkcs8) {
-  ByteReader in(pkcs8);
   ByteReader body;
-  ByteReader algorithm;
   ByteReader private_key;
-  static constexpr std::uint8_t kVersion0[] = {kTagInteger, 0x01, 0x00};
-  if (!read_element(in, kTagSequence, body) || !in.empty() || !read_exact(body, kVersion0) ||
-      !read_element(body, kTagSequence, algorithm) || !read_exact(algorithm, kEcPublicKeyOid) ||
-      !read_exact(algorithm, kPrime256v1Oid) || !algorithm.empty() || !read_element(body, kTagOctetString, private_key))
+  if (!read_whole_element(ByteReader(pkcs8), kTagSequence, body) || !read_exact(body, kVersion0) ||
+      !read_exact(body, kAlgorithmIdentifier) || !read_element(body, kTagOctetString, private_key))
     return fail(failure());
   // Optional attributes, which carry nothing this system uses.
   if (next_tag_is(body, kTagContext0)) {
@@ -219,22 +270,11 @@
 Result<SecureBytes, CoreError> encode_p256_private_key(const P256PrivateKey& key) {
   auto public_key = p256_public_key(key);
   if (!public_key) return fail(public_key.error());
-  // PrivateKeyInfo (135 bytes): version 0, then the AlgorithmIdentifier.
-  static constexpr std::uint8_t kHead[] = {kTagSequence, 0x81, 0x87, kTagInteger, 0x01, 0x00, kTagSequence, 0x13};
-  // privateKey (109 bytes) holding ECPrivateKey (107 bytes): version 1, then the scalar.
-  static constexpr std::uint8_t kScalarHead[] = {kTagOctetString, 0x6D, kTagSequence, 0x6B, kTagInteger, 0x01, 0x01,
-                                                 kTagOctetString, 0x20};
-  // The lengths add up from the inside: 0x42 is 1 + 65, 0x44 is 2 + 66, the ECPrivateKey is 3 + 34
-  // + 70 = 107 (0x6B), and PrivateKeyInfo is 3 + 21 + 111 = 135 (0x87).
-  static constexpr std::uint8_t kPublicKeyHead[] = {kTagContext1, 0x44, kTagBitString, 0x42, 0x00};
   SecureBytes out;
   // Reserving the full size means that appending need not move bytes that already hold the scalar.
   out.reserve(kP256Pkcs8Size);
   ByteWriter writer(out);
-  writer.put_bytes(kHead);
-  writer.put_bytes(kEcPublicKeyOid);
-  writer.put_bytes(kPrime256v1Oid);
-  writer.put_bytes(kScalarHead);
+  writer.put_bytes(kPkcs8Head);
   writer.put_bytes(key.scalar());
   writer.put_bytes(kPublicKeyHead);
   writer.put_bytes(public_key->uncompressed_point());
@@ -243,18 +283,7 @@
 }
 
 std::array<std::uint8_t, kP256SpkiSize> encode_p256_public_key(const P256PublicKey& key) {
-  // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 0 unused bits, point } }
-  static constexpr std::uint8_t kHead[] = {kTagSequence, 0x59, kTagSequence, 0x13};
-  static constexpr std::uint8_t kBitsHead[] = {kTagBitString, 0x42, 0x00};
-  std::array<std::uint8_t, kP256SpkiSize> out{};
-  // Each copy returns the position after its last byte, where the next piece starts: 4 + 9 + 10 +
-  // 3 + 65 = 91, and 0x59 is the 89 after the outer header.
-  auto at = std::ranges::copy(kHead, out.begin()).out;
-  at = std::ranges::copy(kEcPublicKeyOid, at).out;
-  at = std::ranges::copy(kPrime256v1Oid, at).out;
-  at = std::ranges::copy(kBitsHead, at).out;
-  std::ranges::copy(key.uncompressed_point(), at);
-  return out;
+  return join_bytes(kSpkiHead, key.uncompressed_point());
 }
 
 }  // namespace tolvane::crypto
